In the sequin stitch writer, the rules of the record sequence are split between the record writer and the code that walks the design. The walk must write the start and end records itself, cut long travels into jumps, and switch DST sequin mode off and on around them. DST uses one control byte for both jumps and drops, so a forgotten switch turns jumps into sequins without any error. The writer should keep these rules itself, leaving the walk to state where sequins go and where colours change. The encoded files must stay byte for byte the same in both formats.

`RecordWriter` is meant to hide how DST and DSB differ, but today it hides only the bytes. The order in which records may appear is left to `EncodeSequinStitchFile`, and the comment at the top of the file says as much: `Begin` has to come first, `End` has to come last, and the writer does not check. I want the class to guarantee a valid sequence by itself, without changing a byte of what it produces.

The riskiest of these rules is sequin mode. `Drop` and `Jump` both pass `DST_JUMP`, 0x83, as the DST control byte, and the comment beside that constant says that it is a sequin drop inside sequin mode. What separates a jump from a drop is therefore the mode in force, which 0x43 switches over. The writer keeps no record of that mode, so it cannot tell when `Jump` is called while the mode is still on. The caller has to place two `SequinModeToggle` calls correctly, and a mistake would give a well-formed file that drops sequins in the middle of a travel.

The second rule is the record limit. The walk computes `steps`, rounds the intermediate stops and makes the jumps, while the writer throws a `logic_error` if a step is too long. The limit is thus checked in one place and respected in another, and the comment on the throw has to talk about the caller's splitting. The splitting is also what decides whether sequin mode must change, so these two rules belong together.

I considered having `Jump` and `Drop` simply throw when the mode is wrong. That would catch the mistake, but the walk would still have to know about a mode that DSB lacks. It is simpler for the writer to remember the mode and bring it to what the next record needs. `Drop` asks for the mode to be on, `Jump` asks for it to be off, and a 0x43 record goes out only when the state really changes. For DSB the request does nothing, as `SequinModeToggle` does nothing for it today.

Two separate writer classes behind an abstract interface would be another way to remove the tests of `m_kind`. I decide against it, because the formats share the splitting, the limit check and the buffer, and a virtual interface would add more structure than the remaining differences justify. The start, colour-change and end records do repeat the same branch, though: DSB puts its command in the first byte and DST in the third. One small private helper, `Command`, can state that once for the colour change and the end. The start stays an explicit branch, since in DST it is the first switch into sequin mode and has to update the remembered state.

The splitting moves into a public method, `Travel`, which takes the whole distance from the last drop and always ends with a drop. `Drop` and `Jump` become private, so the walk has no way to produce a jump on its own. The arithmetic stays as it is: the step count is rounded up with a minimum of one, and each stop is rounded from the full distance so that rounding errors do not accumulate.

The present code has a separate branch for a travel that fits one record. It is not needed in `Travel`. With `steps` equal to 1 the loop body never runs, `doneX` and `doneY` stay 0, and the final drop gets the full `dx` and `dy`. The mode is already on at that point, so no switch is written. The same reasoning covers the very first sequin: `Travel(0, 0)` computes a longest axis of 0, takes one step and writes one drop of 0, 0, just as `Drop(0, 0)` does now.

As an example, take a DST design with one block holding the points 0, 0 and 250, 0. At present `Begin` writes 0x43 and the first sequin is dropped. The walk then finds 3 steps, calls `SequinModeToggle`, jumps 83 and 84, toggles again and drops 83, and `End` writes 0xF3. That makes 8 records. In the new version the constructor writes the first 0x43. The first `Jump` finds the mode on and writes 0x43, the second finds it off and writes nothing extra, and `Drop` writes 0x43 before its own record. The result is the same 8 records in the same order.

The same points in DSB give 6 records both before and after: the start record, a drop, two jumps, a drop and the end. No mode records appear in either version. A travel of 105 on one axis is the smaller case: it takes 2 steps, its halfway stop of 52.5 rounds to 53, and it becomes a jump of 53 and a drop of 52. It still counts as one sequin, because the walk increments `sequins` once per point and not once per record.

The start and end records can be made hard to forget. Writing the start record in the constructor means that a writer never exists without it. For the end I replace `End`, `Records` and `Count` with a single `Finish`, which appends the end record and hands over the buffer. Since that is the only way to get at the records, they cannot be taken without their end code. I make it callable on an rvalue only, so the call reads `std::move(writer).Finish()` and shows that the writer is used up.

`Header` still needs the number of records, with the end record included. Today `writer.Count()` is called after `writer.End()`, so it already includes that record. I keep this by calling `Finish` first and dividing the size of the returned buffer by `STITCH_RECORD_SIZE`, which the decoder's header already defines as 3. The empty-design check stays ahead of `Finish`, so a design without sequins still ends in the same `invalid_argument`.

The colour change needs some care. `ColourChange` writes its own record today and leaves sequin mode alone, so the new version must not reset the remembered mode there. If a new block begins with a long travel, the order has to remain 0xC3, then 0x43, the jumps, 0x43 and the drop. I also leave the count of long moves in the walk, because it is judged on the whole travel and has nothing to do with how the records are cut.

The limit check in `Step` stays as a safeguard, although `Travel` should never trigger it. With the step count rounded up, the average step is at most `MAX_RECORD_STEP`, and the difference between two neighbouring rounded stops cannot exceed that whole number either. Only the comment has to change, since it would otherwise blame a caller that no longer splits anything. The comment at the top of the file also becomes false and needs to describe the new division of work.

The program calls `EncodeSequinStitchFile` from a preview bench, a test and the sample designs, each time with a design and a kind, and none of those calls is affected. A test should pin down the control bytes and the record count for the 250 case in both formats. It would also help to cover two long travels in a row and a long travel straight after a colour change, since those are the sequences in which a wrongly remembered mode would show up in DST. Negative distances such as -250 are worth a case too, because the jumps should then mirror the positive ones.

@@ -1,10 +1,10 @@
 /*
  * Turns a design's colour blocks into one byte buffer, a fixed-size header followed by three-byte
- * records, for DST or DSB. EncodeSequinStitchFile walks the blocks once and feeds drops, jumps and
- * colour changes to a RecordWriter, which hides how the two formats differ. The header is built
- * last, because it states the record count, extents and end position that the walk yields. Begin
- * has to come first and End last, since the writer appends in call order and does not check the
- * sequence.
+ * records, for DST or DSB. EncodeSequinStitchFile walks the blocks once and tells a RecordWriter
+ * how far to travel to each sequin and where the colour changes. The writer owns the rules of the
+ * record sequence: the start and end records, the splitting of a travel too long for one record,
+ * and DST's sequin mode. The header is built last, because it states the record count, extents and
+ * end position that the walk yields.
  */
 #include "design-gen/SequinStitchWriter.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,7 @@
 constexpr std::uint8_t DST_JUMP = 0x83; // a sequin drop inside sequin mode
 constexpr std::uint8_t DST_COLOUR_CHANGE = 0xC3;
 constexpr std::uint8_t DST_END = 0xF3;
-constexpr std::uint8_t DST_SEQUIN_MODE = 0x43;
+constexpr std::uint8_t DST_SEQUIN_MODE = 0x43; // switches the mode over: on if off, off if on
 // Five balanced ternary digits reach 1 + 3 + 9 + 27 + 81 = 121, so a larger step has no DST
 // encoding.
 constexpr std::int32_t DST_MAX_STEP = 121;
@@ -56,48 +57,77 @@
     return digit > 0 ? positive : (digit < 0 ? negative : 0);
 }
 
+// Writes the records of one file in order. The start record goes out on construction, and the
+// records can be taken only through Finish, which adds the end record, so neither can be left out.
 class RecordWriter {
 public:
-    explicit RecordWriter(StitchKind kind) : m_kind(kind) {}
-
-    void Begin() {
+    explicit RecordWriter(StitchKind kind) : m_kind(kind) {
+        // DSB opens with a record of its own, DST by switching sequin mode on.
         if (m_kind == StitchKind::DSB)
             Raw(DSB_START, 0, 0);
         else
-            Raw(0, 0, DST_SEQUIN_MODE);
-    }
+            SetSequinMode(true);
+    }
+
+    // Moves by dx, dy from the last drop and drops one sequin there. A travel too long for one
+    // record goes out as equal jumps, and the drop ends it.
+    void Travel(std::int32_t dx, std::int32_t dy) {
+        const std::int32_t longest = std::max(std::abs(dx), std::abs(dy));
+        // Rounds up, with at least one step so that a repeated point still gets its drop. A
+        // longest axis of 100 gives 1, 101 gives 2 and 250 gives 3.
+        const std::int32_t steps = std::max(1, (longest + MAX_RECORD_STEP - 1) / MAX_RECORD_STEP);
+        std::int32_t doneX = 0, doneY = 0;
+        for (std::int32_t s = 1; s < steps; ++s) {
+            // Each stop is rounded from the full distance, not from the previous stop, so
+            // rounding errors do not add up. For dx 250 in 3 steps the stops are 83 and 167,
+            // giving jumps of 83 and 84 and a final drop of 83.
+            const std::int32_t nx =
+                static_cast<std::int32_t>(std::lround(double(dx) * s / steps));
+            const std::int32_t ny =
+                static_cast<std::int32_t>(std::lround(double(dy) * s / steps));
+            Jump(nx - doneX, ny - doneY);
+            doneX = nx;
+            doneY = ny;
+        }
+        Drop(dx - doneX, dy - doneY);
+    }
+    // Leaves sequin mode as it is.
+    void ColourChange() { Command(DSB_COLOUR_CHANGE, DST_COLOUR_CHANGE); }
+    // Adds the end record and hands the records over; the writer is used up afterwards.
+    std::vector<std::uint8_t> Finish() && {
+        Command(DSB_END, DST_END);
+        return std::move(m_records);
+    }
+
+private:
+    // DST uses the same control byte for a drop and a jump, and only sequin mode tells them
+    // apart, so each of the two sets the mode it needs first.
     void Drop(std::int32_t dx, std::int32_t dy) {
+        SetSequinMode(true);
         Step(dx, dy, m_kind == StitchKind::DSB ? DSB_DROP : DST_JUMP);
     }
-    // A move that drops nothing: a DST jump outside sequin mode, a DSB jump.
     void Jump(std::int32_t dx, std::int32_t dy) {
+        SetSequinMode(false);
         Step(dx, dy, m_kind == StitchKind::DSB ? DSB_JUMP : DST_JUMP);
     }
-    void SequinModeToggle() {
-        if (m_kind == StitchKind::DST)
-            Raw(0, 0, DST_SEQUIN_MODE);
-    }
-    void ColourChange() {
+    // Writes a record only when the mode really changes. DSB has no such mode.
+    void SetSequinMode(bool on) {
+        if (m_kind != StitchKind::DST || m_sequinMode == on)
+            return;
+        Raw(0, 0, DST_SEQUIN_MODE);
+        m_sequinMode = on;
+    }
+    // A record without movement: DSB has its command in the first byte, DST in the third.
+    void Command(std::uint8_t dsb, std::uint8_t dst) {
         if (m_kind == StitchKind::DSB)
-            Raw(DSB_COLOUR_CHANGE, 0, 0);
+            Raw(dsb, 0, 0);
         else
-            Raw(0, 0, DST_COLOUR_CHANGE);
-    }
-    void End() {
-        if (m_kind == StitchKind::DSB)
-            Raw(DSB_END, 0, 0);
-        else
-            Raw(0, 0, DST_END);
-    }
-
-    const std::vector<std::uint8_t>& Records() const { return m_records; }
-    std::int32_t Count() const { return static_cast<std::int32_t>(m_records.size() / 3); }
-
-private:
+            Raw(0, 0, dst);
+    }
     void Step(std::int32_t dx, std::int32_t dy, std::uint8_t control) {
         // Checked before encoding, because a DST step past five digits would lose its remainder
-        // silently. The caller splits longer travels, so reaching this throw means its splitting
-        // is broken.
+        // silently. Travel splits longer distances, so reaching this throw means that its
+        // splitting is broken.
         if (std::abs(dx) > MAX_RECORD_STEP || std::abs(dy) > MAX_RECORD_STEP)
             throw std::logic_error("stitch record step beyond the record limit");
         if (m_kind == StitchKind::DSB) {
@@ -134,6 +164,7 @@
     }
 
     StitchKind m_kind;
+    bool m_sequinMode = false; // the mode in force after the last record; DST only
     std::vector<std::uint8_t> m_records;
 };
 
@@ -159,7 +190,6 @@
 EncodedStitchFile EncodeSequinStitchFile(const SequinDesign& design, StitchKind kind) {
     EncodedStitchFile file;
     RecordWriter writer(kind);
-    writer.Begin();
     bool first = true;
     StitchPoint at;   // position relative to the first drop
     StitchPoint base; // the first drop in the design's own coordinates
@@ -179,41 +209,14 @@
             if (first) {
                 base = block[i];
                 first = false;
-                writer.Drop(0, 0);
+                writer.Travel(0, 0);
                 ++file.sequins;
                 continue;
             }
             const StitchPoint target{block[i].x - base.x, block[i].y - base.y};
             const std::int32_t dx = target.x - at.x;
             const std::int32_t dy = target.y - at.y;
-            const std::int32_t longest = std::max(std::abs(dx), std::abs(dy));
-            // Rounds up, with at least one step so that a repeated point still gets its drop. A
-            // longest axis of 100 gives 1, 101 gives 2 and 250 gives 3.
-            const std::int32_t steps =
-                std::max(1, (longest + MAX_RECORD_STEP - 1) / MAX_RECORD_STEP);
-            if (steps > 1) {
-                // Travel in equal jumps with sequin mode off; the drop ends it.
-                writer.SequinModeToggle();
-                std::int32_t doneX = 0, doneY = 0;
-                for (std::int32_t s = 1; s < steps; ++s) {
-                    // Each stop is rounded from the full distance, not from the previous stop, so
-                    // rounding errors do not add up. For dx 250 in 3 steps the stops are 83 and
-                    // 167, giving jumps of 83 and 84 and a final drop of 83.
-                    const std::int32_t nx =
-                        static_cast<std::int32_t>(std::lround(double(dx) * s / steps));
-                    const std::int32_t ny =
-                        static_cast<std::int32_t>(std::lround(double(dy) * s / steps));
-                    writer.Jump(nx - doneX, ny - doneY);
-                    doneX = nx;
-                    doneY = ny;
-                }
-                // Sequin mode must be back on before the drop, because DST uses the same control
-                // byte for a jump and a drop.
-                writer.SequinModeToggle();
-                writer.Drop(dx - doneX, dy - doneY);
-            } else {
-                writer.Drop(dx, dy);
-            }
+            writer.Travel(dx, dy);
             ++file.sequins;
             // Judged on the whole travel, not its pieces: 105 is split into two records yet is not
             // long, while 111 is. Index 0 is left out because that move starts a colour block.
@@ -226,8 +229,10 @@
     }
     if (first)
         throw std::invalid_argument("a sequin design needs at least one sequin");
-    writer.End();
-    file.bytes = Header(file, design.label, writer.Count(), at);
-    file.bytes.insert(file.bytes.end(), writer.Records().begin(), writer.Records().end());
+    // Finished before the header is built, because the header's count includes the end record.
+    const std::vector<std::uint8_t> records = std::move(writer).Finish();
+    file.bytes = Header(file, design.label,
+                        static_cast<std::int32_t>(records.size() / STITCH_RECORD_SIZE), at);
+    file.bytes.insert(file.bytes.end(), records.begin(), records.end());
     return file;
 }
